drawDots puts the counts of all groups side by side in one texture, so on a wide target, or with several wide groups, the texture can become wider than the graphics library allows. The result of creating the texture is ignored, so the upload and the draw go ahead without room for the counts, and the dots can come out wrong or missing. The dots should be drawn correctly whatever the texture size limit is. The fast path should stay in use for each group that can be given room, and `shape` should draw the dots of the others.

Each group's dots are counted inside a box of target pixels clipped to the viewport, and all boxes share one texture. At the end of placeDots, a non-empty box gets textureX equal to the current layout.width, and then layout.width grows by the width of that box. The layout height is the largest box height. So the texture width is the sum of all box widths, and nothing compares that sum with any limit.

The second half of the problem is in drawDots. When the texture is smaller than the layout, it calls texture.create with the larger dimensions, but it drops the bool that create returns. If creation fails, uploadWithoutFlush is still called with the full layout width and height, and the draw follows. The dots have masks at that point, so they are probably not redrawn by any other route, and the failure shows up as missing or wrong dots.

The boxes can be wide even though groups must not overlap one another. That rule is about the dots, while a bounding box can span the whole viewport because of two outlying dots. PyramidCloud.cpp passes a left and a right group, and if their points interleave across the screen, both boxes can approach the full target width. The sum then approaches twice that width.

Take a limit of 4096 and two groups whose boxes are both 2560 by 1440 with their corner at pixel (0, 0). At present the first box gets textureX 0, the second gets 2560, and the layout becomes 5120 by 1440. That is wider than 4096, although the two boxes together would fit easily if one were placed below the other.

I therefore want to pack the boxes in rows. A new packAreas takes the limit from sf::Texture::getMaximumSize and orders the non-empty boxes from highest to lowest. It puts each box into the first row that has enough width left, and opens a new row below the others when no existing row does. Since heights only decrease along that order, a row is as high as its first box, and no later box can stick out of it. In the example the second box finds 2560 + 2560 = 5120 above 4096, so it opens a row at textureY 1440, and the layout becomes 2560 by 2880.

When all boxes fit side by side, they still form a single row with the same total width and height as today. Their left-to-right order may differ, because the highest box comes first, but a box's position in the texture only decides where its counts are stored and read back. I use std::stable_sort so that boxes of equal height keep the order of their groups.

Some boxes still find no room. With a limit of 2048 and two boxes of 1920 by 1080, the second box does not fit beside the first, because 3840 exceeds 2048, nor below it, because 2160 exceeds 2048. For such a group I use the route that the batch already promises: a dot without a mask is drawn with the shape itself. A small leaveToShape clears the masks of the group's dots and empties its pixel box. The first group stays on the fast path at 1920 by 1080.

I considered splitting the boxes into tiles, or uploading and drawing several textures' worth in turn. Both would keep more groups on the fast path, but they would turn one count, one fill and one upload into a loop over pages, for sizes that should be rare. The shape is slower, but it is the drawing that the masks are measured to reproduce, so it is a safe answer. The order in which the groups are blended is no concern either, because callers must pass groups that do not overlap.

To clear a group's masks, I need to know which part of batch.dotMasks belongs to it. placeDots already walks the dots of all groups with one running index, so at the end of each group it can record the range in GroupArea as firstDot and endDot. For groups of 3 and 5 dots the ranges are 0 to 3 and 3 to 8, with the end exclusive. Emptying the pixel box matters as well, because the later stages use it to decide what to fill and draw.

Once a box can start below the top of the texture, each place that converts a target pixel to a texture position has to include textureY. There are two such index formulas today, one in countCoverage and one in fillPixels, and both assume row 0. I replace them with one texelIndex, so that counting and reading cannot drift apart. For the second box of the first example, target pixel (100, 10) is at index 10 * 5120 + 2660 = 53860 today, and at 1450 * 2560 + 100 = 3712100 in the stacked layout.

The quads have the same assumption. drawColours passes a literal 0 as the texture top, and drawLevels computes its offset from area.pixels.top alone. I let addQuad take the GroupArea and work out the texture corner itself from textureX and textureY. The two callers then pass only the box they want covered, which is area.pixels for the finished colours and area.levels[k] for a count level.

Creation can still fail below the advertised limit, so I also respect the result of create. A growTexture helper returns true when the texture is already large enough, and otherwise returns what create returns. If it is false, drawDots leaves all groups to the shape and sets layout.width to 0, which skips counting, filling, uploading and drawing. I check this before the counting, so no work is spent on counts that cannot be uploaded. Growing to the larger of the old and the needed size in each dimension stays within the limit, because packAreas keeps both layout dimensions within it.

When no group has a visible masked dot, layout.width stays 0, and I must not treat that as a failure. Masked dots outside the viewport would otherwise be drawn one by one for nothing. For this reason the failure branch asks for layout.width > 0 first. It also keeps batch.texture from being dereferenced when there is nothing to draw, as today.

Tests should compare pixels with one-by-one drawing of the shape, over black and over another background, using two groups whose boxes together are wider than sf::Texture::getMaximumSize. On hardware with a high limit this needs several wide groups rather than two, and enough of them also exercises the groups that find no room. A case with boxes of different heights should check that none of them share texture space, and an ordinary small case should confirm that the picture is unchanged. A creation failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -37,15 +37,23 @@
                     std::min(a.bottom, b.bottom)};
 }
 
+int widthOf(const PixelBox& box) { return box.right - box.left; }
+
+int heightOf(const PixelBox& box) { return box.bottom - box.top; }
+
 // One group's share of the texture: the target pixels it covers, where they
-// start in the texture, and the box of pixels each count level reaches.
+// start in the texture, which of the batch's dots are its own, and the box of
+// pixels each count level reaches.
 struct GroupArea {
     PixelBox pixels;
     int textureX = 0;
+    int textureY = 0;
+    std::size_t firstDot = 0;
+    std::size_t endDot = 0;         // exclusive
     std::vector<PixelBox> levels;   // levels[k]: pixels covered by more than k dots
 };
 
-// The counts of all groups side by side in one texture.
+// The counts of all groups in one texture, each group in a box of its own.
 struct CountLayout {
     std::vector<GroupArea> areas;
     int width = 0;
@@ -94,13 +102,83 @@
             ++dot;
         }
         area.pixels = intersection(area.pixels, viewport);
+        area.firstDot = dot - groups[g].positions->size();
+        area.endDot = dot;
+    }
+    return layout;
+}
+
+// Takes a group out of the texture: its dots lose their masks, so the shape
+// draws them.
+void leaveToShape(DotBatch& batch, GroupArea& area)
+{
+    for (std::size_t dot = area.firstDot; dot < area.endDot; ++dot) {
+        batch.dotMasks[dot] = nullptr;
+    }
+    area.pixels = PixelBox{};
+}
+
+// A row of group boxes in the texture, as high as the first box put into it.
+struct TextureRow {
+    int top = 0;
+    int width = 0;   // taken up so far
+};
+
+// Gives each group's box its place in a texture at most `limit` wide and high.
+// The boxes go from the highest to the lowest, each into the first row with
+// enough width left, or into a new row below the others. A group that finds no
+// room is left to the shape.
+void packAreas(DotBatch& batch, CountLayout& layout, int limit)
+{
+    std::vector<GroupArea*> order;
+    for (GroupArea& area : layout.areas) {
         if (!isEmpty(area.pixels)) {
-            area.textureX = layout.width;
-            layout.width += area.pixels.right - area.pixels.left;
-            layout.height = std::max(layout.height, area.pixels.bottom - area.pixels.top);
-        }
-    }
-    return layout;
+            order.push_back(&area);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const GroupArea* a, const GroupArea* b) {
+        return heightOf(a->pixels) > heightOf(b->pixels);
+    });
+    std::vector<TextureRow> rows;
+    for (GroupArea* area : order) {
+        const int width = widthOf(area->pixels);
+        const int height = heightOf(area->pixels);
+        auto row = std::find_if(rows.begin(), rows.end(), [width, limit](const TextureRow& candidate) {
+            return candidate.width + width <= limit;
+        });
+        if (row == rows.end()) {
+            if (width > limit || layout.height + height > limit) {
+                leaveToShape(batch, *area);
+                continue;
+            }
+            row = rows.insert(rows.end(), TextureRow{layout.height, 0});
+            layout.height += height;
+        }
+        area->textureX = row->width;
+        area->textureY = row->top;
+        row->width += width;
+        layout.width = std::max(layout.width, row->width);
+    }
+}
+
+// Makes the texture at least as large as the layout. False when it cannot be
+// created at that size.
+bool growTexture(sf::Texture& texture, const CountLayout& layout)
+{
+    const sf::Vector2u size = texture.getSize();
+    if (size.x >= unsigned(layout.width) && size.y >= unsigned(layout.height)) {
+        return true;
+    }
+    return texture.create(std::max(size.x, unsigned(layout.width)), std::max(size.y, unsigned(layout.height)));
+}
+
+// Where the count of a group's target pixel lies in the batch's list of counts,
+// which holds the texture row by row.
+std::size_t texelIndex(const CountLayout& layout, const GroupArea& area, int x, int y)
+{
+    const int textureX = area.textureX + (x - area.pixels.left);
+    const int textureY = area.textureY + (y - area.pixels.top);
+    return static_cast<std::size_t>(textureY * layout.width + textureX);
 }
 
 // Counts, per pixel, the masked dots that cover it.
@@ -119,8 +197,7 @@
                 if (x < area.pixels.left || x >= area.pixels.right || y < area.pixels.top || y >= area.pixels.bottom) {
                     continue;
                 }
-                std::uint8_t& count = batch.counts[static_cast<std::size_t>(
-                    (y - area.pixels.top) * layout.width + area.textureX + x - area.pixels.left)];
+                std::uint8_t& count = batch.counts[texelIndex(layout, area, x, y)];
                 count = static_cast<std::uint8_t>(std::min(count + 1, MaxDotCount));
             }
         }
@@ -136,7 +213,7 @@
         GroupArea& area = layout.areas[g];
         const BlendTable* table = tables ? blendTableFor(batch, groups[g].color) : nullptr;
         for (int y = area.pixels.top; y < area.pixels.bottom; ++y) {
-            const std::size_t rowStart = static_cast<std::size_t>((y - area.pixels.top) * layout.width + area.textureX);
+            const std::size_t rowStart = texelIndex(layout, area, area.pixels.left, y);
             for (int x = area.pixels.left; x < area.pixels.right; ++x) {
                 const std::size_t i = rowStart + static_cast<std::size_t>(x - area.pixels.left);
                 const std::uint8_t count = batch.counts[i];
@@ -186,9 +263,12 @@
 // A quad over whole target pixels, textured from the same-sized texture box.
 // Its edges lie on pixel boundaries, far from the pixel centres the
 // rasteriser samples, so it covers exactly those pixels.
-void addQuad(sf::VertexArray& quads, const PixelMapping& m, const PixelBox& box, int textureLeft, int textureTop,
+// `box` lies within the area's pixels.
+void addQuad(sf::VertexArray& quads, const PixelMapping& m, const GroupArea& area, const PixelBox& box,
              sf::Color color)
 {
+    const int textureLeft = area.textureX + box.left - area.pixels.left;
+    const int textureTop = area.textureY + box.top - area.pixels.top;
     const float x0 = toLogical(m.x, box.left), x1 = toLogical(m.x, box.right);
     const float y0 = toLogical(m.y, box.top), y1 = toLogical(m.y, box.bottom);
     const float u0 = static_cast<float>(textureLeft), u1 = static_cast<float>(textureLeft + box.right - box.left);
@@ -211,7 +291,7 @@
     sf::VertexArray quads(sf::Triangles);
     for (const GroupArea& area : layout.areas) {
         if (!isEmpty(area.pixels)) {
-            addQuad(quads, mapping, area.pixels, area.textureX, 0, sf::Color::White);
+            addQuad(quads, mapping, area, area.pixels, sf::Color::White);
         }
     }
     target.draw(quads, states);
@@ -236,9 +316,7 @@
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const GroupArea& area = layout.areas[g];
             if (k < area.levels.size()) {
-                const PixelBox& box = area.levels[k];
-                addQuad(quads, mapping, box, area.textureX + box.left - area.pixels.left, box.top - area.pixels.top,
-                        groups[g].color);
+                addQuad(quads, mapping, area, area.levels[k], groups[g].color);
             }
         }
         batch.layerShader->setUniform("layer", static_cast<float>(k + 1));
@@ -262,15 +340,18 @@
     const bool useLayers = !useTables && batch.layerShader != nullptr;
 
     CountLayout layout = placeDots(batch, groups, mapping, viewport, useTables || useLayers);
+    packAreas(batch, layout, static_cast<int>(sf::Texture::getMaximumSize()));
+    if (layout.width > 0 && !growTexture(*batch.texture, layout)) {
+        // No texture to hold the counts: the shape draws all dots.
+        for (GroupArea& area : layout.areas) {
+            leaveToShape(batch, area);
+        }
+        layout.width = 0;
+    }
     if (layout.width > 0) {
         countCoverage(batch, groups, layout);
         fillPixels(batch, groups, layout, useTables);
-        sf::Texture& texture = *batch.texture;
-        if (texture.getSize().x < unsigned(layout.width) || texture.getSize().y < unsigned(layout.height)) {
-            texture.create(std::max(texture.getSize().x, unsigned(layout.width)),
-                           std::max(texture.getSize().y, unsigned(layout.height)));
-        }
-        uploadWithoutFlush(target, texture, batch.pixels.data(), layout.width, layout.height);
+        uploadWithoutFlush(target, *batch.texture, batch.pixels.data(), layout.width, layout.height);
         if (useTables) {
             drawColours(target, batch, layout, mapping);
         } else {
